The compressed-study benchmarks measure only JPEG lossless and JPEG 2000, although the frame decoder also handles JPEG-LS and RLE, each with its own library behind it. A slow frame step or decode in either of those formats goes unnoticed. Please cover JPEG-LS and RLE with the same three measurements the existing formats have: the decoder alone, steps among the first frames, and steps among the last frames. The existing benchmark names must stay as they are. If no compressed frame can be obtained for a format, the program should say so and exit with an error.

The benchmarks exist to support two claims: that a frame step costs one frame's decode wherever the frame lies, and that showing a frame costs little more than the decoder's own work. Today those claims are measured for `FrameCodec::Jpeg` and `FrameCodec::Jpeg2000` only. The decoder's enumeration also has `JpegLs` and `Rle`, which go through CharLS and DCMTK's RLE decoder, so their costs say nothing about each other and need their own numbers.

The obstacle is in how the study is made. `Make` asks a single question, whether the codec is `FrameCodec::Jpeg`, and treats every other codec as JPEG 2000. The transfer syntax starts as 1.2.840.10008.1.2.4.70, the else branch overwrites it with 1.2.840.10008.1.2.4.90, and the output name is a second two-way choice between `jpeg100.dcm` and `j2k100.dcm`.

Take `FrameCodec::Rle` as an input. Under the present lines it falls into the else branch, gets an OpenJPEG stream, and is written as `j2k100.dcm` with the JPEG 2000 syntax. The step benchmark would then time JPEG 2000 under an RLE name, because the reader goes by the file's syntax. The decoder-only benchmark would hand a JPEG 2000 stream to the RLE decoder, which would probably refuse it. Simply adding benchmark functions would therefore be misleading.

The second obstacle is how the compressed frame is taken out of the tool's file. The JPEG branch scans forward for the bytes FF D8 and backward for FF D9. An RLE frame has no such markers, so the scan cannot find one. Even for JPEG the scan relies on the first FF D8 in the whole file being the image's start, and a frame split into several fragments would keep the item headers in the middle of its stream.

I want one extraction that works for any encapsulated file, so I follow the container instead of the codec. `CDicomFile::VisitElements` already walks elements and reports where each one starts, and it lets the visitor stop before the fragments are read. I use it to find (7FE0,0010) and continue from there by hand over the items. This uses the reader only for locating the element, so nothing about decoding enters the preparation.

The hand-written part is small. The compressed transfer syntaxes are explicit VR little endian, where an OB header takes 12 bytes, so the first item begins at `start + 12`. Each item is a four-byte tag, a four-byte length and the value. The tag (FFFE,E000) reads as 0xE000FFFE in a little-endian 32-bit number. The first item is the offset table and is skipped, and the later ones are joined.

As an example, suppose the pixel data element starts at offset 1000 with an empty offset table and one fragment of 300 bytes. The walk begins at 1012, reads a length of 0 and moves to 1020. It reads a length of 300 there, copies the bytes from 1028 up to 1328, and then meets the sequence delimiter, which reads as 0xE0DDFFFE and ends the loop. The result is exactly those 300 bytes, whatever they contain.

For the existing JPEG case I expect the stream to stay what it is. The tool should write one fragment per frame, beginning with the start marker and ending with the end marker plus a zero padding byte where the length needs it. The present code drops that padding and then adds a zero again when the size is odd, so the two routes should meet at the same bytes. That is worth comparing once when the change is tried.

Malformed output must not lead to reads outside the buffer. The loop requires eight bytes for each item header, and a length larger than what remains gives an empty stream. An element with a defined length, meaning the tool did not compress at all, also gives an empty stream because the start position stays at the end of the file. The same is true when no pixel data is found.

An empty stream has to stop the program, since a study of a hundred empty fragments would be pointless. I check it just before the even-length padding, so the check also covers an OpenJPEG output file that cannot be read. It prints a message with the `codecs_bench:` prefix that `Run` uses and exits with status 1.

The differences between codecs are a transfer syntax, a DCMTK command and a file name, so I gather them in one small structure returned by `SetupOf`. JPEG keeps `dcmcjpeg +e1`, JPEG-LS uses `dcmcjpls +el` for lossless encoding with syntax 1.2.840.10008.1.2.4.80, and RLE uses `dcmcrle` with 1.2.840.10008.1.2.5. JPEG 2000 has a null tool, which selects the existing OpenJPEG path. The names `jpeg` and `j2k` reproduce the two study file names in use now.

I considered adding two more branches to `Make`, each with its own command and extraction, but that would repeat the same sequence three times with only strings changed. High-Throughput JPEG 2000 and JPEG XL stay out, because they would need encoders beyond the tools that `Run` names in its message. `SetupOf` aborts for them, which is better than silently timing the wrong format.

The six existing benchmark functions and their registrations keep their names and order, because saved results and filters may refer to them. The new ones follow the same pattern: a `DecodeOnly` floor, a `Step` from frame 0 and a `Step` from `kFrames - 2`, which is 98 for a study of 100 frames. They use milliseconds as the others do, so the rows can be compared directly. The opening comment has to name the additional formats, and the description of `stream` as a codestream no longer fits RLE, so it becomes the frame's compressed bytes.

There is no unit test for a benchmark program, so the check is to run it. Each new benchmark should complete without a skip message, which shows that the extracted stream decodes both alone and from inside the study. For each format the first-frame and last-frame rows should be close to each other, and neither should be far above the decoder-only row. A run on a machine without `dcmcjpls` should end with the message from `Run`, not with a misleading timing.

@@ -1,5 +1,5 @@
-// Compressed studies: a frame step on a 100-frame JPEG-lossless and JPEG 2000
-// study costs one frame's decode wherever the frame lies (first frames against
+// Compressed studies: a frame step on a 100-frame JPEG-lossless, JPEG-LS, JPEG 2000
+// or RLE study costs one frame's decode wherever the frame lies (first frames against
 // last frames), and a shown frame costs little more than the decoder's own work on
 // the same stream. One 512 x 512 16-bit frame is compressed by DCMTK's or
 // OpenJPEG's tool and repeated 100 times, one fragment per frame, without offsets.
@@ -23,6 +23,28 @@
 constexpr std::uint16_t kSize = 512;
 constexpr std::uint32_t kFrames = 100;
 
+// How the study of one codec is made.
+struct CodecSetup {
+    const char* syntax;     // the study's transfer syntax
+    const char* dcmtkTool;  // DCMTK's compressor and its options; null: OpenJPEG's tool compresses
+    std::string name;       // what the names of its files start with
+};
+
+CodecSetup SetupOf(FrameCodec codec) {
+    switch (codec) {
+        case FrameCodec::Jpeg:
+            return {"1.2.840.10008.1.2.4.70", "dcmcjpeg +e1", "jpeg"};
+        case FrameCodec::JpegLs:
+            return {"1.2.840.10008.1.2.4.80", "dcmcjpls +el", "jpegls"};
+        case FrameCodec::Jpeg2000:
+            return {"1.2.840.10008.1.2.4.90", nullptr, "j2k"};
+        case FrameCodec::Rle:
+            return {"1.2.840.10008.1.2.5", "dcmcrle", "rle"};
+        default:
+            std::abort();  // no benchmark asks for the others
+    }
+}
+
 void Run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
         std::fprintf(stderr, "codecs_bench: '%s' failed (DCMTK and OpenJPEG's tools are needed)\n", command.c_str());
@@ -30,8 +52,51 @@
     }
 }
 
+// The compressed frame of the one-frame file at `path`: the fragments of its pixel
+// data joined, without the offset table; empty when it holds no whole fragments.
+std::vector<std::uint8_t> FrameStreamOf(const std::string& path) {
+    const auto file = ReadFileBytes(path);
+    CDicomFile reader;
+    reader.Reset();
+    if (reader.LoadBuffer(file.data(), file.size())) {
+        return {};
+    }
+    std::size_t at = file.size();
+    reader.VisitElements(reader.DetectLayout(), 0, [&at](const DicomElementVisit& visit) {
+        if (visit.group != 0x7FE0 || visit.element != 0x0010) {
+            return true;
+        }
+        if (visit.undefinedLength) {
+            at = static_cast<std::size_t>(visit.start) + 12;  // past the explicit OB header
+        }
+        return false;
+    });
+    const auto number = [&file](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8) | file[offset + i];
+        }
+        return value;
+    };
+    std::vector<std::uint8_t> stream;
+    bool offsetTable = true;  // the first item is the offset table
+    while (at + 8 <= file.size() && number(at) == 0xE000FFFEu) {
+        const std::size_t length = number(at + 4);
+        at += 8;
+        if (length > file.size() - at) {
+            return {};
+        }
+        if (!offsetTable) {
+            stream.insert(stream.end(), file.data() + at, file.data() + at + length);
+        }
+        offsetTable = false;
+        at += length;
+    }
+    return stream;
+}
+
 struct Study {
-    std::vector<std::uint8_t> stream;  // one frame's codestream
+    std::vector<std::uint8_t> stream;  // one frame's compressed bytes
     std::string path;                  // the 100-frame study
 };
 
@@ -57,21 +122,12 @@
             std::abort();
         }
         Study study;
-        const char* syntax = "1.2.840.10008.1.2.4.70";
-        if (codec == FrameCodec::Jpeg) {
-            // The stream is the JPEG inside the compressed file: from SOI to EOI.
-            Run("dcmcjpeg +e1 " + plain + " " + m_folder.File("jpeg.dcm"));
-            const auto file = ReadFileBytes(m_folder.File("jpeg.dcm"));
-            std::size_t soi = 0;
-            while (soi + 1 < file.size() && !(file[soi] == 0xFF && file[soi + 1] == 0xD8))
-                ++soi;
-            std::size_t eoi = file.size() - 2;
-            while (eoi > soi && !(file[eoi] == 0xFF && file[eoi + 1] == 0xD9))
-                --eoi;
-            study.stream.assign(file.begin() + static_cast<std::ptrdiff_t>(soi),
-                                file.begin() + static_cast<std::ptrdiff_t>(eoi + 2));
+        const CodecSetup setup = SetupOf(codec);
+        if (setup.dcmtkTool != nullptr) {
+            const std::string compressed = m_folder.File(setup.name + ".dcm");
+            Run(std::string(setup.dcmtkTool) + " " + plain + " " + compressed);
+            study.stream = FrameStreamOf(compressed);
         } else {
-            syntax = "1.2.840.10008.1.2.4.90";
             std::ofstream pgm(m_folder.File("frame.pgm"), std::ios::binary);
             pgm << "P5\n" << kSize << " " << kSize << "\n65535\n";
             for (std::uint16_t r = 0; r < kSize; ++r) {
@@ -84,11 +140,15 @@
             Run("opj_compress -i " + m_folder.File("frame.pgm") + " -o " + m_folder.File("frame.j2k"));
             study.stream = ReadFileBytes(m_folder.File("frame.j2k"));
         }
+        if (study.stream.empty()) {
+            std::fprintf(stderr, "codecs_bench: no compressed frame for '%s'\n", setup.name.c_str());
+            std::exit(1);
+        }
         if (study.stream.size() % 2 != 0) {
             study.stream.push_back(0);
         }
         DicomStreamBuilder b;
-        b.Preamble().MetaGroup(syntax).ImageAttributes(kSize, kSize, 16);
+        b.Preamble().MetaGroup(setup.syntax).ImageAttributes(kSize, kSize, 16);
         b.ExplicitText(0x0028, 0x0008, "IS", std::to_string(kFrames))
             .ExplicitUS(0x0028, 0x0101, 16)
             .ExplicitUS(0x0028, 0x0102, 15)
@@ -100,7 +160,7 @@
             b.U16(0xFFFE).U16(0xE000).U32(static_cast<std::uint32_t>(study.stream.size())).Raw(study.stream);
         }
         b.U16(0xFFFE).U16(0xE0DD).U32(0);
-        study.path = m_folder.File(codec == FrameCodec::Jpeg ? "jpeg100.dcm" : "j2k100.dcm");
+        study.path = m_folder.File(setup.name + "100.dcm");
         if (!b.WriteTo(study.path)) {
             std::abort();
         }
@@ -154,6 +214,12 @@
 void BM_Jpeg2000DecodeOnly(benchmark::State& s) { DecodeOnly(s, FrameCodec::Jpeg2000); }
 void BM_Jpeg2000StepFirstFrames(benchmark::State& s) { Step(s, FrameCodec::Jpeg2000, 0); }
 void BM_Jpeg2000StepLastFrames(benchmark::State& s) { Step(s, FrameCodec::Jpeg2000, kFrames - 2); }
+void BM_JpegLsDecodeOnly(benchmark::State& s) { DecodeOnly(s, FrameCodec::JpegLs); }
+void BM_JpegLsStepFirstFrames(benchmark::State& s) { Step(s, FrameCodec::JpegLs, 0); }
+void BM_JpegLsStepLastFrames(benchmark::State& s) { Step(s, FrameCodec::JpegLs, kFrames - 2); }
+void BM_RleDecodeOnly(benchmark::State& s) { DecodeOnly(s, FrameCodec::Rle); }
+void BM_RleStepFirstFrames(benchmark::State& s) { Step(s, FrameCodec::Rle, 0); }
+void BM_RleStepLastFrames(benchmark::State& s) { Step(s, FrameCodec::Rle, kFrames - 2); }
 
 }  // namespace
 
@@ -163,5 +229,11 @@
 BENCHMARK(BM_Jpeg2000DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg2000StepFirstFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg2000StepLastFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLsDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLsStepFirstFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLsStepLastFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleStepFirstFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleStepLastFrames)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
